The destruction test for RemoveFreeNotification says that nobody outside the owner hears anything after unlinking. It deletes the outside partner first, though, so that partner cannot hear of the owned component going. A link left in that direction could go unnoticed. The tests should show that unlinking silences both components, whichever of them unlinks and whichever is destroyed first, and leaves other links working.

The comment on the RemoveFreeNotification case promises that nobody outside the owner hears anything. The case unlinks with w.ext->RemoveFreeNotification(w.a) and then deletes w.ext straight away. From that point there is no outside component left to hear anything. The case therefore checks only that A stays silent when Ext goes. The header says that RemoveFreeNotification undoes the link in both directions, so half of that contract has no proper check here.

A faulty RemoveFreeNotification shows the gap. Suppose it removed A from Ext's partner list but left Ext in A's list. Deleting Ext would still log just "~Ext", as expected. A would then hold a pointer to a freed component, and the mistake would surface only as undefined behaviour when A is destroyed, which a plain build may not report. If A goes while Ext is alive, the same fault gives "~A", "Ext -A", "Form -A", "C -A", "B -A", which is the log of a linked pair. The correct log is "~A", "Form -A", "C -A", "B -A", so the comparison fails cleanly on "Ext -A".

I therefore add a case to the table that unlinks, deletes A and keeps Ext alive until the table loop cleans up. It also expects w.ext->Ref to be non-null, because TProbe clears Ref only when it is notified, and then it resets Ref, since the pointer dangles. I keep the existing case, because A's silence when Ext goes is still worth checking. It gets a name that states its order and a comment that claims only what it shows. Reordering the deletions inside the existing case would cover one direction at the expense of the other.

In both table cases it is Ext that unlinks, so the table says nothing about a call from A's side. I cover that in a separate test with ownerless components, where no owner notifications mix into the log. X links itself to Y and to Z. The test then goes through all four combinations of which of X and Y unlinks and which of them is deleted first. Z stays linked, so X must still log "~X", "Z -X", while Y logs "~Y" alone. This also catches an implementation that drops every partner instead of the one it was given.

With X unlinking and Y deleted first, for example, the first log is "~Y" and the second is "~X", "Z -X". Had X stayed in Y's list, the first log would also contain "X -Y". I clear the log between the two deletions so that a failure points at the right one, and the trace text names who unlinks and who goes first. Z is deleted last, after its partner X is gone. These expectations follow from the documented contract of TComponent, so the component code should need no change.

@@ -178,8 +178,20 @@
        {"~A", "Ext -A", "Form -A", "C -A", "B -A"},
        true,
        true},
-      // Unlinked: nobody outside the owner hears anything.
-      {"RemoveFreeNotification",
+      // Unlinked, and the owned one goes first: Ext, still alive, hears
+      // nothing and keeps its reference.
+      {"RemoveFreeNotification, owned freed first",
+       [](TWorld& w) {
+         w.ext->RemoveFreeNotification(w.a);
+         delete w.a;
+         EXPECT_NE(w.ext->Ref, nullptr);
+         w.ext->Ref = nullptr;
+       },
+       {"~A", "Form -A", "C -A", "B -A"},
+       true,
+       true},
+      // Unlinked, and the partner goes first: A does not hear of it.
+      {"RemoveFreeNotification, partner freed first",
        [](TWorld& w) {
          w.ext->RemoveFreeNotification(w.a);
          delete w.ext;
@@ -237,6 +249,32 @@
   delete y;
   delete z;
   EXPECT_EQ(log, (TLog{"~Y", "~Z"}));
+}
+
+TEST(Component, UnlinkingFromEitherEndSilencesBoth) {
+  for (bool xUnlinks : {true, false}) {
+    for (bool xFirst : {true, false}) {
+      SCOPED_TRACE(std::string(xUnlinks ? "X" : "Y") + " unlinks, " + (xFirst ? "X" : "Y") +
+                   " goes first");
+      TLog log;
+      auto* x = new TProbe(nullptr, "X", &log);
+      auto* y = new TProbe(nullptr, "Y", &log);
+      auto* z = new TProbe(nullptr, "Z", &log);
+      x->FreeNotification(y);
+      x->FreeNotification(z);  // this link stays
+      if (xUnlinks) x->RemoveFreeNotification(y);
+      else y->RemoveFreeNotification(x);
+      const TLog xGone{"~X", "Z -X"};
+      const TLog yGone{"~Y"};
+      log.clear();
+      delete (xFirst ? x : y);
+      EXPECT_EQ(log, xFirst ? xGone : yGone);
+      log.clear();
+      delete (xFirst ? y : x);
+      EXPECT_EQ(log, xFirst ? yGone : xGone);
+      delete z;
+    }
+  }
 }
 
 TEST(Component, NestedOwnersAreMarkedDestroyingBeforeAnyGoes) {
